The presence benchmark gives one figure for a pass over the places of all three maps. When that figure moves, nothing shows whether the town map, the second sub map or the school sub map is responsible, although different screens ask about them. We want a separate figure for each map alongside the combined one, which must keep its name and meaning so that earlier results stay comparable.

BM_AskEveryPlace runs three loops in one iteration, over TOWN_PLACE_COUNT, SUBMAP_PLACE_COUNT and SCHOOL_PLACE_COUNT, and adds all the answers into one sum. Its item count is the iterations times PLACES_PER_PASS, so only the total over the three maps is reported. The town map and the sub map each ask their own questions, and each place probably has its own rule list. A slower school list can therefore hide behind the 31 town questions, and a change in the total does not say where to look.

I turn the body into a shared function, AskPlaces, which takes the number of places to ask on each map. A map that is left out gets 0, so its loop does not run. BM_AskEveryPlace then passes all three counts, and three new benchmarks pass one count each. I prefer this to copying the body three times, because the game states, the owner swap and the restoring of the saved state must be identical for the figures to be comparable. Registering BM_AskEveryPlace with arguments would also work, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier results.

The item count has to follow the maps that are asked. For one iteration, the present code reports 31 + 13 + 7 = 51 items. Under the new code BM_AskEveryPlace still reports 51, while BM_AskTownPlaces reports 31, BM_AskSubmapPlaces 13 and BM_AskSchoolPlaces 7. If the fixed total stayed in place, one school pass would claim 51 items for 7 questions, and its items per second would be about seven times too high. PLACES_PER_PASS has no use once the counts are summed in AskPlaces, so it goes, and the opening comment mentions the separate passes.

Each single-map benchmark still swaps a game state in and out once per iteration. The three separate times therefore include that small cost three times, and their sum need not equal the combined time exactly. The better use of the new figures is to compare each one with its own earlier value. The school questions keep the floor argument 4 that they have today. The place counts become function parameters instead of constants in the loop conditions, which may change how the compiler unrolls the loops. I expect that to matter little beside the virtual calls inside them, but it is worth comparing the combined figure before and after.

A check should confirm that a filter for BM_AskEveryPlace still selects exactly one benchmark and that its item count is 51 per iteration. It should also confirm that the three new names appear with 31, 13 and 7 items per iteration. A broader filter such as BM_Ask now selects four benchmarks, so such a run takes longer. The saved game state must still be put back after each benchmark, and because that line stays in the shared function, it holds for all four.

@@ -1,5 +1,6 @@
 // Presence questions: one pass over all 51 places of the three maps, as one repaint of the town
-// map's icons plus a sub map asks, cycling over a few game states. Baseline in the same run: a
+// map's icons plus a sub map asks, cycling over a few game states; then the same pass over each
+// map alone, to show which one a change in the whole comes from. Baseline in the same run: a
 // plain copy of one 1920 x 1080 frame of 32-bit pixels.
 
 #include <array>
@@ -19,7 +20,6 @@
 
 namespace {
 
-constexpr uint32_t PLACES_PER_PASS = TOWN_PLACE_COUNT + SUBMAP_PLACE_COUNT + SCHOOL_PLACE_COUNT;
 constexpr size_t FRAME_BYTES = size_t{1920} * 1080 * 4;
 
 std::unique_ptr<FlagBuffer> MakeState(uint32_t seed, int32_t date, int32_t time, int32_t sp_mode)
@@ -41,7 +41,9 @@
     return state;
 }
 
-void BM_AskEveryPlace(benchmark::State& state)
+// One pass per iteration over the first places of each map, as many as given; 0 leaves a map out.
+// An item is one question.
+void AskPlaces(benchmark::State& state, uint32_t town_places, uint32_t submap_places, uint32_t school_places)
 {
     std::array<std::unique_ptr<FlagBuffer>, 4> states = {
         MakeState(8, 1227, 1340, 0), MakeState(9, 1224, 2250, 0), MakeState(10, 1302, 905, 0),
@@ -54,19 +56,42 @@
         std::unique_ptr<FlagBuffer>& next = states[turn++ % states.size()];
         std::swap(GetScriptState().m_current_state, next);
         int32_t sum = 0;
-        for (uint32_t place = 0; place < TOWN_PLACE_COUNT; ++place)
+        for (uint32_t place = 0; place < town_places; ++place)
             sum += presence.WhoIsAtTownPlace(place);
-        for (uint32_t place = 0; place < SUBMAP_PLACE_COUNT; ++place)
+        for (uint32_t place = 0; place < submap_places; ++place)
             sum += presence.WhoIsAtSubmapPlace(place);
-        for (uint32_t place = 0; place < SCHOOL_PLACE_COUNT; ++place)
+        for (uint32_t place = 0; place < school_places; ++place)
             sum += presence.WhoIsAtSchoolPlace(4, place);
         benchmark::DoNotOptimize(sum);
         std::swap(GetScriptState().m_current_state, next);
     }
     GetScriptState().m_current_state = std::move(saved);
-    state.SetItemsProcessed(state.iterations() * PLACES_PER_PASS);
+    state.SetItemsProcessed(state.iterations() * (town_places + submap_places + school_places));
+}
+
+void BM_AskEveryPlace(benchmark::State& state)
+{
+    AskPlaces(state, TOWN_PLACE_COUNT, SUBMAP_PLACE_COUNT, SCHOOL_PLACE_COUNT);
 }
 BENCHMARK(BM_AskEveryPlace);
+
+void BM_AskTownPlaces(benchmark::State& state)
+{
+    AskPlaces(state, TOWN_PLACE_COUNT, 0, 0);
+}
+BENCHMARK(BM_AskTownPlaces);
+
+void BM_AskSubmapPlaces(benchmark::State& state)
+{
+    AskPlaces(state, 0, SUBMAP_PLACE_COUNT, 0);
+}
+BENCHMARK(BM_AskSubmapPlaces);
+
+void BM_AskSchoolPlaces(benchmark::State& state)
+{
+    AskPlaces(state, 0, 0, SCHOOL_PLACE_COUNT);
+}
+BENCHMARK(BM_AskSchoolPlaces);
 
 void BM_CopyOneFrame(benchmark::State& state)
 {
